target_of picks the wrong name for two ordinary ways of writing one. For a name qualified with a schema, such as main.t1, it usually reports the schema instead of the table. A name in double quotes is broken up into words, so "order items" becomes order, and a table called "if" is passed over as filler. Doubts then attach to the wrong table. We want the last part of a qualified name, and a name in closed double quotes taken whole, in lower case. words_of should likewise return such a quoted name as one word, so both functions agree.

The loop in words_of knows one kind of word: a run of characters that is_word_character accepts. Everything else outside texts and comments is a separator, and it leaves no trace in the result. That is enough for a plain INSERT INTO t1, but it loses two things that target_of needs, namely that a dot stood between two words and that a word was written inside double quotes.

Take DELETE FROM main.t1 WHERE a = 1. Today the words are delete, from, main, t1, where, a and 1. target_of takes delete as the action, steps over from because is_between accepts it, and stops at main. The result is DELETE with the name main, although the table that changes is t1. With the dot remembered, the search still stops at main first, but then it moves on to t1 because t1 follows a dot, and t1 becomes the name.

Quoted names fail differently. DROP TABLE "if" gives the words drop, table and if. The last one is in the filler set, so the words run out and the name becomes "*", which means any table. INSERT INTO "order items" VALUES (1) gives the name order, which is also a keyword in every ORDER BY. An apostrophe inside a quoted name is worse still, since it is probably taken for the start of a text and can swallow the words after it. The new reading gives if for the first statement and order items for the second.

The name cannot be corrected in target_of alone. doubts.cpp calls both target_of and words_of, and it probably compares the names from one with the words from the other. If target_of returned order items while words_of still returned order and items, such a comparison would never match. So both functions have to draw on the same reading of the statement. I keep a single loop, let it return words with two marks, is_quoted and follows_dot, and let words_of hand out only the texts. The signature of words_of stays as it is.

For a qualified name I keep only the last part rather than joining the parts to main.t1. A later statement may well write plain t1, and words_of returns main and t1 as separate words in any case, so a joined name would match neither. The price is that tables of the same name in two schemas share one target. That errs towards doubting too much, which seems the safer direction here. The step to the last part is a loop, so a name with a catalog as well as a schema also ends at its table, and CREATE INDEX main.i1 ON t1 gives i1.

The dot mark is deliberately simple: a dot seen outside texts, comments and quoted names marks the next word, whatever spaces lie between. main . t1 therefore works as well. A decimal such as 1.5 gives the words 1 and 5 as it does now, with 5 marked as following a dot. This does no harm, because target_of only follows marks in an unbroken chain that starts at the name it has found, and in INSERT INTO t1 VALUES (1.5) the word after t1 is values, which has no mark.

The filler check needs both marks. A quoted word is never filler, which repairs DROP TABLE "if", and neither is a word after a dot, since it can only be part of a name. The schema temp is a curious case: temp is itself in the filler set, so INSERT INTO temp.t1 already gives t1 today. It still does, because the search passes over temp and stops at t1, which has no further part after it.

Inside quotes, two double quotes in a row stand for one, as SQL defines it, so "a""b" becomes a"b. Letters are still lowered, which keeps "T1" and t1 the same name as before. An empty pair of quotes gives no word, as today. A double quote that never closes is stepped over on its own, and the rest is then read as plain words, just as the present loop does. Turning everything up to the end into one name would hide the keywords of a malformed statement.

There is one visible consequence for callers of words_of: a value written in double quotes, which some dialects accept as a text, now also comes back as one word instead of several. Without parsing, the two uses cannot be told apart, and a name is the standard meaning. I still want to check that nothing in doubts.cpp looks for a single word inside such a value.

Tests should pin down DELETE FROM main.t1 and UPDATE main."t1" SET a = 1 giving t1, DROP TABLE "if" giving if, and a quoted name with a space and an apostrophe coming back whole from both functions. INSERT INTO temp.t1, an unclosed double quote and a decimal value deserve a case each, because their results must not move. ROLLBACK and trigger statements should keep "*", since changes_anything is still asked before the name is used.

@@ -1,9 +1,10 @@
 /*
  * Tells from the words of an SQL statement what it changes, without parsing it. words_of lowers
- * every run of letters, digits and underscores and steps over quoted texts and comments. target_of
- * takes the first word as the action, adds the next word as the kind for create, drop and alter,
- * and steps over filler words such as "if not exists" before taking the name. Statements that may
- * change any table get "*".
+ * every run of letters, digits and underscores, takes a name in double quotes as one word, and
+ * steps over quoted texts and comments. target_of takes the first word as the action, adds the
+ * next word as the kind for create, drop and alter, and steps over filler words such as "if not
+ * exists" before taking the name, of which it keeps the part after the last dot. Statements that
+ * may change any table get "*".
  */
 #include "statement_target.hpp"
 
@@ -14,6 +15,12 @@
 
 namespace slt {
 namespace {
+
+struct sql_word {
+  std::string text;          // in lower case, without the quotes
+  bool is_quoted = false;    // stood in double quotes, so it is a name and no keyword
+  bool follows_dot = false;  // a dot stands between it and the word before
+};
 
 bool is_word_character(char each) { return std::isalnum(static_cast<unsigned char>(each)) != 0 || each == '_'; }
 
@@ -35,12 +42,30 @@
   return std::min(end, sql.size());
 }
 
-// Words that stand between an action and the name.
-bool is_between(const std::string& word) {
+// Returns the name whose opening quote is at a byte, and moves the byte to the closing quote. An
+// unclosed quote gives an empty name and leaves the byte in place.
+std::string quoted_name_at(std::string_view sql, std::size_t& at) {
+  std::string name;
+  for (std::size_t end = at + 1; end < sql.size(); ++end) {
+    if (sql[end] == '"') {
+      // Two quotes in a row stand for one inside the name.
+      if (sql.substr(end, 2) != "\"\"") {
+        at = end;
+        return name;
+      }
+      ++end;
+    }
+    name += lower(sql[end]);
+  }
+  return {};
+}
+
+// Words that stand between an action and the name. A quoted word or one after a dot is a name.
+bool is_between(const sql_word& word) {
   static const std::set<std::string> words = {"or",       "replace", "ignore", "abort",  "fail",
                                               "rollback", "into",    "from",   "temp",   "temporary",
                                               "unique",   "if",      "not",    "exists", "only"};
-  return words.count(word) != 0;
+  return !word.is_quoted && !word.follows_dot && words.count(word.text) != 0;
 }
 
 bool names_a_kind(const std::string& action) { return action == "create" || action == "drop" || action == "alter"; }
@@ -54,40 +79,56 @@
   return action == "ROLLBACK" || action == "CREATE TRIGGER" || action == "DROP TRIGGER";
 }
 
-}  // namespace
-
-std::vector<std::string> words_of(std::string_view sql) {
-  std::vector<std::string> words;
+std::vector<sql_word> marked_words_of(std::string_view sql) {
+  std::vector<sql_word> words;
+  bool after_dot = false;
   for (std::size_t at = 0; at < sql.size(); ++at) {
     at = end_of_skipped(sql, at);
+    if (at == sql.size()) break;
+    if (sql[at] == '.') after_dot = true;
+    const bool is_quoted = sql[at] == '"';
+    const std::string name = is_quoted ? quoted_name_at(sql, at) : std::string();
     // "INSERT INTO t1 VALUES('x')" gives insert, into, t1 and values.
-    if (at == sql.size() || !is_word_character(sql[at])) continue;
-    std::string& word = words.emplace_back();
-    while (at < sql.size() && is_word_character(sql[at])) word += lower(sql[at++]);
+    if (name.empty() && !is_word_character(sql[at])) continue;
+    sql_word& word = words.emplace_back(sql_word{name, is_quoted, after_dot});
+    after_dot = false;
+    // The byte is at the closing quote of a quoted name, where the loop's ++at steps past it.
+    if (is_quoted) continue;
+    while (at < sql.size() && is_word_character(sql[at])) word.text += lower(sql[at++]);
     // Steps back so that the loop's ++at lands on the byte after the word.
     --at;
   }
   return words;
 }
 
+}  // namespace
+
+std::vector<std::string> words_of(std::string_view sql) {
+  std::vector<std::string> texts;
+  for (const sql_word& word : marked_words_of(sql)) texts.push_back(word.text);
+  return texts;
+}
+
 statement_target target_of(std::string_view sql) {
-  const std::vector<std::string> words = words_of(sql);
+  const std::vector<sql_word> words = marked_words_of(sql);
   auto word = words.begin();
   if (word == words.end()) return {};
-  statement_target target{in_capitals(*word), {}};
-  const bool has_kind = names_a_kind(*word);
+  statement_target target{in_capitals(word->text), {}};
+  const bool has_kind = names_a_kind(word->text);
   // Only create, drop, alter, row-changing actions and ROLLBACK have a target; SELECT gives the
   // empty one.
-  if (!has_kind && !changes_rows(*word) && target.action != "ROLLBACK") return {};
+  if (!has_kind && !changes_rows(word->text) && target.action != "ROLLBACK") return {};
   // "CREATE UNIQUE INDEX IF NOT EXISTS i1 ON t1" gives the action CREATE INDEX and the name i1.
   word = std::find_if_not(word + 1, words.end(), is_between);
   if (has_kind && word != words.end()) {
-    target.action += " " + in_capitals(*word);
+    target.action += " " + in_capitals(word->text);
     word = std::find_if_not(word + 1, words.end(), is_between);
   }
+  // "main.t1" gives the name t1, since another statement may leave out the schema.
+  while (words.end() - word > 1 && (word + 1)->follows_dot) ++word;
   // ROLLBACK and trigger statements get "*", as does a statement whose words run out before a
   // name.
-  target.name = changes_anything(target.action) || word == words.end() ? "*" : *word;
+  target.name = changes_anything(target.action) || word == words.end() ? "*" : word->text;
   return target;
 }
 
